When the OpenGL driver refuses an off-screen picture, FrameTarget is left half built. The first bindForDrawing throws a RenderError, but the next call with the same size returns as if the picture were usable, and present tries to copy from it. A refused picture should count as no picture: asking again tries again and reports the failure again, and present copies nothing. The error also ends in a bare status number, which helps nobody. After the present wording, it should say why the driver probably refused, including its size limit when that is exceeded, and what to try.

The class treats framebuffer_ being 0 as the sign that there is no picture. bindForDrawing rebuilds when the name is 0 or the size differs, and present returns at once when the name is 0. That works as long as a nonzero name always means a usable framebuffer, and the failure path breaks this rule.

When glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, the present code throws straight away. By then framebuffer_ holds the new name, and width_ and height_ hold the refused size. Nothing undoes that, so the object looks exactly like one whose build succeeded.

Take a driver whose texture and renderbuffer limits are both 16384, and a request for 20000 × 600. The first call throws, with a message ending in "(framebuffer status 36054)", which is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. On a second call with the same size, framebuffer_ is nonzero and both sides match, so the whole rebuild branch is skipped. The incomplete framebuffer is bound and no exception is thrown. Whatever is drawn then is lost to GL errors that this code does not check, and present goes on to use the same framebuffer as its blit source.

The smallest sound cure is to call release() before throwing. It deletes the three objects and zeroes their names, which restores the meaning of 0 that both methods already rely on. With the same 20000 × 600 request, the second call then finds framebuffer_ equal to 0, enters the branch, builds again and throws again. A present in between returns without touching any binding.

I considered a separate "failed" flag, but it would need a new member and would say no more than the zero name does. I also considered building the new picture beside the old one and swapping only on success. That would keep the old picture after a refusal, but it would hold two pictures in graphics memory during every resize, and lack of memory is one likely reason for a refusal. The code already releases the old picture first, and I keep that order.

Deleting a framebuffer while it is bound has a defined effect in OpenGL: the binding goes back to 0. So after a refusal, a caller that catches the exception is drawing into the window's own framebuffer and not into a dead name. The comment on release() should say so, because the failure path now depends on it. The stored size still stays as asked, as that comment already states, and this does no harm because the zero name alone forces the rebuild.

The second half is the message. RenderError is meant to say what went wrong and, where it can, how to fix it, and a decimal status does neither for most readers. The status alone is also ambiguous: a side over the limit leaves an attachment without storage, and so does a failed allocation, so both can arrive as 36054. To tell them apart I compare the requested size with GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. The colour is a texture and the depth a renderbuffer, so the smaller of the two limits applies.

I ask for those limits only after a refusal and do not reject large sizes up front. That leaves glCheckFramebufferStatus as the sole judge of whether a picture works, and a successful build makes no extra GL calls. If the limit query itself yields 0, the size comparison is skipped, so the message never claims that the driver takes at most 0 pixels. The other statuses get a cautious explanation: probable lack of memory for an incomplete or missing attachment, the format combination for GL_FRAMEBUFFER_UNSUPPORTED, and a general hint about the graphics driver for anything else.

For the example above, the message becomes "the OpenGL driver cannot draw into a 20000×600 picture (framebuffer status 36054): it takes at most 16384 pixels each way; make the window smaller or lower the resolution". The old text remains as its beginning, so anything that matches on that wording still finds it. An 800 × 600 request refused with 36061, which is GL_FRAMEBUFFER_UNSUPPORTED, passes the size comparison and gets the explanation about formats.

The renderer uses these targets for the scaled scene, the whole frame and a copy that it presents to the window. For sizes that the driver accepts, none of those calls takes a different path. The visible difference is that a caller that catches the error and keeps asking for the same size gets the exception each time, and pays for a build attempt each time. I think that is right, because memory may have been freed in the meantime, and a silent return hides the fault. Whether the renderer catches the error at all still has to be checked.

A test needs a real context. It should read both limits, ask for one pixel more than the smaller limit by 1, and expect a RenderError that contains the limit. It should then make the same call again and expect a second RenderError, which is what the present code fails to give. After that, framebuffer() and colorTexture() should be 0, present should raise no GL error, and a 64 × 64 request on the same object should succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one framebuffer with a colour texture and a depth renderbuffer, made only when needed:
  * bindForDrawing builds them at first use and again when the size asked for changes, and present
- * copies out what was drawn since. A framebuffer name of 0 stands for no picture yet, and both
- * methods go by it. readPixels uses none of this state and reads whichever framebuffer it is
- * given.
+ * copies out what was drawn since. A framebuffer name of 0 stands for no picture, because none was
+ * asked for yet or because the driver refused the last one, and both methods go by it: the first
+ * builds, the second does nothing. readPixels uses none of this state and reads whichever
+ * framebuffer it is given.
  */
 #include "internal/FrameTarget.h"
 
@@ -19,12 +20,49 @@
 
 namespace engine {
 
+namespace {
+
+// The longest side a picture may have. Its colour is a texture and its depth a renderbuffer, and the
+// driver limits each on its own, so the smaller limit counts. 0 when the driver does not tell.
+int longestSide() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// Why the driver probably refused a picture and what to try, as the end of the error message. The
+// size is looked at first: a side over the limit leaves an attachment without storage, and the
+// status alone does not tell that from a lack of memory.
+std::string refusalReason(GLenum status, int width, int height) {
+    const int limit = longestSide();
+    if (limit > 0 && std::max(width, height) > limit) {
+        return "it takes at most " + std::to_string(limit) +
+               " pixels each way; make the window smaller or lower the resolution";
+    }
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "its colour or depth could not be made, probably for lack of graphics memory; "
+               "make the window smaller or lower the resolution";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "it does not take these colour and depth formats together; "
+               "a newer graphics driver may";
+    default:
+        return "it gives no reason known here; a newer graphics driver may help";
+    }
+}
+
+} // namespace
+
 FrameTarget::~FrameTarget() {
     release();
 }
 
 // OpenGL ignores the name 0 when deleting, so this also works before anything was made. The stored
-// size stays; the zeroed framebuffer name is enough to force a rebuild.
+// size stays; the zeroed framebuffer name is enough to force a rebuild. Deleting the framebuffer
+// while it is bound binds 0 in its place, so after a refused build drawing goes to the window's own.
 void FrameTarget::release() {
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteTextures(1, &color_);
@@ -37,6 +75,7 @@
     // the stored 1 × 1 and does not rebuild the picture each time.
     width = std::max(width, 1);
     height = std::max(height, 1);
+    // A size the driver refused is tried again here, since the refusal left the name at 0.
     if (framebuffer_ == 0 || width != width_ || height != height_) {
         release();
         width_ = width;
@@ -54,9 +93,12 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // Nothing half built may stay: with its name kept, the next call for this size would
+            // take the unusable framebuffer for a finished picture.
+            release();
             throw RenderError("the OpenGL driver cannot draw into a " + std::to_string(width) + "×" +
                               std::to_string(height) + " picture (framebuffer status " +
-                              std::to_string(status) + ")");
+                              std::to_string(status) + "): " + refusalReason(status, width, height));
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -66,6 +108,7 @@
 }
 
 void FrameTarget::present(unsigned into, int width, int height) const {
+    // Never built, or refused by the driver: there is nothing to copy.
     if (framebuffer_ == 0) {
         return;
     }
